Choosing another audio track or subtitle source is a one-way step today. If the chosen track cannot be started, the player closes the whole medium. If a subtitle file cannot be read, the subtitles shown until then are gone as well. A stream whose decoder does not open can even be reported as chosen.

A choice of audio track, subtitle stream, video captions or subtitle file that does not work should be answered with failure. The player should then go on from the same position, playing or paused as before, with the sound and subtitles it had.

The audio track, subtitle stream and caption choices go through restartWith, and so does a subtitle file that replaces a stream or captions. It pauses, takes the position, stops the pipeline, runs change and calls startPipeline. If either of the last two answers false, it calls closeLocked and returns false. A user who tries a second audio track that cannot be started therefore loses the medium, although the first track was playing a moment before.

The opposite case is quieter. When startPipeline answers true, restartWith returns true without looking at what was actually started. From how the pipeline is divided into one decoder per stream, I infer that startPipeline probably succeeds as long as pictures or sound can be decoded. A video whose new audio track has no working decoder would then play on silently, and the caller would be told that the track was selected. The same probably holds for a subtitle stream or for captions.

The subtitle functions make going back harder still, because they forget the old choice too early. selectSubtitleStream, selectVideoCaptions and openSubtitleFile overwrite m_captions and clear m_subtitleFile before they know whether the new source works. openSubtitleFile also deselects the embedded stream first and only then loads the file. When the load fails, it resets the renderer and leaves nothing selected.

I put the recovery into restartWith, since every choice that restarts the pipeline passes through it. Before stopping, it notes the audio stream, the subtitle stream, m_captions and m_subtitleFile. After change and startPipeline it checks the outcome. If the outcome is not good, it stops the pipeline again, puts those four back and starts at the same position. Only when that second start fails too does it call closeLocked, because then nothing is left to play.

For those notes to be worth anything, the callers must not touch the state beforehand. So the assignments to m_captions and m_subtitleFile move into the lambdas passed to restartWith, which run after the old values have been taken. In selectSubtitleStream, the branch that needs no restart sets them itself, so turning off subtitles that come from a file ends in the same state as today.

The check has to tell a bad choice from a condition that was there already. Missing sound counts as failure only when audioStream() differs from the stream noted before. A missing subtitle decoder counts only when a different stream is selected, and missing captions only when they were off before. Otherwise a medium whose only audio track never decoded would refuse every subtitle choice, although the subtitles themselves work.

Take a video with audio streams 1 and 2, where stream 1 plays and stream 2 has no decoder that opens. With selectAudioTrack(1), the present code returns whatever startPipeline says: probably true with no sound, or false with the medium closed if nothing else can play. With the new check, m_hasAudio is false and audioStream() is 2 instead of 1, so the choice fails. orderOf finds stream 1 at place 0, selectAudio(0) brings it back, and the caller gets false while the first track goes on.

Now take a paused player showing a.srt, and a call to openSubtitleFile with b.srt, which cannot be read. Today m_subtitleFile is cleared, the load fails, the renderer is reset, and the picture is redrawn without lines. With the new code, showFile fails for b.srt and is then called for a.srt, which is still the value of m_subtitleFile. The picture is redrawn with the lines of a.srt, and the answer is still false. Should a.srt have disappeared meanwhile, m_subtitleFile is cleared, so a later attempt to open it is not mistaken for a file already shown.

When an embedded stream or captions are shown, openSubtitleFile loads the file inside the restart. The load comes before selectSubtitle(-1), so an unreadable file leaves the stream selection untouched and restartWith only has to start again. On success the lines are already in the renderer when the new pipeline shows its first picture, so this path needs no separate redraw().

I considered loading the file into a second SubtitleRenderer first, to avoid the restart when the file is bad. That would read every good file twice and set up a renderer just to throw it away. Restarting in the failing case too seems the better trade, since restartWith already keeps the position and the paused state.

Going back also means restoring what the renderer showed, because the lambdas reset it. A subtitle file is loaded again from its path. An embedded stream is read again by the restarted pipeline, which probably also recovers lines begun before the position when the medium is a file on disk. The lambda of an audio choice does not touch the renderer at all, so the lines of a file or an embedded stream should simply remain.

The select functions of MediaInput count streams by their order within the program, whereas audioStream() and subtitleStream() give container indexes. The small helper orderOf translates from one to the other. For a subtitle stream of -1 it finds nothing and answers -1, which is exactly the argument that selects no subtitles, so the case where none were shown needs no branch of its own.

What callers notice is limited to choices that do not work. The C interface turns these booleans into flags, so the signatures stay as they are. A false from a track or subtitle choice no longer implies that the medium is closed, and a stream newly chosen that does not decode now gives false. Choices that work still return true and go on from the same place. The extra cost is a second pipeline start on failure, which may also have to open the sound device again.

Tests should pin down both directions. An unreadable subtitle file opened over a readable one, and over an embedded stream, should return false with the earlier lines still drawn. An audio track with an unsupported codec should return false with isOpen() and hasAudio() still true, the position unchanged, and the paused or playing state kept. A further case should select a working subtitle stream in a video whose audio never decoded and expect true, since that is the case the comparison with the earlier audio stream protects.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 #endif
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rq {
 
@@ -30,6 +32,23 @@
 constexpr double kFarAhead = 3600;
 // About 31,700 years: far past the end of anything, and still a time stamp in microseconds.
 constexpr double kMostSeconds = 1e12;
+
+// The place of a stream among those listed, as the input's select functions count them; -1 when it is not there.
+int orderOf(const std::vector<int> &streams, int stream)
+{
+    const auto at = std::find(streams.begin(), streams.end(), stream);
+    return at == streams.end() ? -1 : int(at - streams.begin());
+}
+
+// Shows the lines of the subtitle file at path in place of those the renderer has; false, with none left, when
+// there is no path or the file cannot be read.
+bool showFile(const std::string &path, SubtitleRenderer &subtitles)
+{
+    if (!path.empty() && SubtitleFile::load(path, subtitles, subtitles.reset()))
+        return true;
+    subtitles.reset();
+    return false;
+}
 }
 
 Player::Player()
@@ -373,17 +392,43 @@
     // The clock stands from the place taken, where the new pipeline starts: the position never goes back.
     setPausedLocked(true);
     const double position = currentTime() / 1e6;
+    // What is chosen now, to go back to when the change does not work.
+    const int audio = m_input->audioStream();
+    const int subtitle = m_input->subtitleStream();
+    const bool captions = m_captions;
+    const std::string file = m_subtitleFile;
+    // Only what was chosen anew has to decode: a stream that did not before is no fault of the change.
+    const auto chosenPlays = [&] {
+        return (m_hasAudio || m_input->audioStream() == audio)
+            && (m_subtitleDecoder || m_input->subtitleStream() < 0 || m_input->subtitleStream() == subtitle)
+            && (m_captionDecoder || !m_captions || captions);
+    };
+    const auto goBack = [&] {
+        m_captions = captions;
+        // The change let go of the file's lines: they are read again.
+        if (m_subtitleFile != file)
+            m_subtitleFile = showFile(file, m_subtitles) ? file : std::string();
+        if (m_input->audioStream() != audio && !m_input->selectAudio(orderOf(m_input->audioStreams(), audio)))
+            return false;
+        return m_input->subtitleStream() == subtitle
+            || m_input->selectSubtitle(orderOf(m_input->subtitleStreams(), subtitle));
+    };
     stopPipeline(true);
-    if (!change() || !startPipeline(position, true, true)) {
-        closeLocked();
-        return false;
+    const bool changed = change() && startPipeline(position, true, true) && chosenPlays();
+    if (!changed) {
+        stopPipeline(true);
+        // Closed only when what played before does not start again either.
+        if (!goBack() || !startPipeline(position, true, true)) {
+            closeLocked();
+            return false;
+        }
     }
     // Played on only from the picture where it stopped, shown again, so that the clock does not run ahead of
     // the pictures of the new pipeline.
     if (m_presenter)
         m_presenter->waitForSerial(m_sync.serial, kStepTimeout);
     setPausedLocked(paused);
-    return true;
+    return changed;
 }
 
 bool Player::selectSubtitleStream(int index)
@@ -398,14 +443,17 @@
     if (stream == m_input->subtitleStream() && !m_captionDecoder && m_subtitleFile.empty()
         && (stream < 0 || m_subtitleDecoder))
         return true;
-    m_captions = false;
-    m_subtitleFile.clear();
     if (stream < 0 && m_input->subtitleStream() < 0 && !m_captionDecoder) {
+        m_captions = false;
+        m_subtitleFile.clear();
         m_subtitles.reset();
         redraw();
         return true;
     }
+    // The source before is let go within the change, so that the restart can go back to it.
     return restartWith([&] {
+        m_captions = false;
+        m_subtitleFile.clear();
         m_subtitles.reset();
         return m_input->selectSubtitle(index);
     });
@@ -418,9 +466,9 @@
         return false;
     if (on && m_captionDecoder)
         return true;
-    m_captions = on;
-    m_subtitleFile.clear();
     return restartWith([&] {
+        m_captions = on;
+        m_subtitleFile.clear();
         m_subtitles.reset();
         return m_input->selectSubtitle(-1);
     });
@@ -433,16 +481,25 @@
         return false;
     if (path == m_subtitleFile)
         return true;
-    m_captions = false;
-    m_subtitleFile.clear();
-    if ((m_input->subtitleStream() >= 0 || m_captionDecoder)
-        && !restartWith([&] { return m_input->selectSubtitle(-1); }))
-        return false;
-    const bool loaded = SubtitleFile::load(path, m_subtitles, m_subtitles.reset());
-    if (loaded)
+    if (m_input->subtitleStream() >= 0 || m_captionDecoder) {
+        // Read before the pipeline starts again, whose first picture then shows the file's lines; when it cannot
+        // be read, the restart goes back to the stream or the captions.
+        return restartWith([&] {
+            m_captions = false;
+            if (!showFile(path, m_subtitles))
+                return false;
+            m_subtitleFile = path;
+            return m_input->selectSubtitle(-1);
+        });
+    }
+    const bool loaded = showFile(path, m_subtitles);
+    if (loaded) {
+        m_captions = false;
         m_subtitleFile = path;
-    else
-        m_subtitles.reset();
+    } else if (!showFile(m_subtitleFile, m_subtitles)) {
+        // No file was shown before, or it is gone by now.
+        m_subtitleFile.clear();
+    }
     redraw();
     return loaded;
 }
